The customised stub test passes version information to qpsfx but never checks that any of it ends up in the SFX file. If the product name were silently dropped, the test would still pass. It should fail when a requested product name is missing from the file that it runs.

The "version only" case passes FileVersion and ProductName to qpsfx and expects an empty caption, because version information does not change what the dialogs show. The checks on the created file are that it is not empty and that it is larger than 0x7C00 bytes. Neither depends on the version options. If qpsfx accepted --version-info and wrote nothing, the case would probably pass as an ordinary SFX file. The "all three" case has the same weakness, since its caption comes only from --title.

The transcript cannot help here, so I look in the bytes already held in scenario.sfx. A Windows version resource stores its strings as UTF-16, little endian, and they have to be readable in the image. A small Utf16 helper therefore gives the byte sequence to search for. Parsing the resource tree would be more exact, but it is a lot of code for one question. A separate test would create another file, whereas checking inside the loop covers the same bytes that RunScenario then starts.

I search for the product name and not for the file version, because a short number such as 3.1 might be normalised on the way in, and I would have to check that first. The "all three" case passes only FileVersion today, so it also gets ProductName=Foo. Neither of the two cases has Foo in its title, so a match there cannot come from the caption. The "title only" case does have Foo in its title, so I do not assert that the name is absent there. Cases without a product name carry an empty string, which find locates at position 0, so the check holds for them without a branch.

For "version only", Utf16("Foo") gives the six bytes 46 00 6F 00 6F 00. A file without that sequence passes the two size checks today, but with the new expectation find returns npos and the case fails. For "icon only" the product is empty and the result is as before. The icon itself gets no new check, because this concerns only the version information.

@@ -17,6 +17,16 @@
   return status == 0 ? ReadBytes(made) : std::string();
 }
 
+// ASCII text as a version resource holds it: UTF-16, little endian.
+std::string Utf16(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 TEST(CustomisedStub, ExtractsAndShowsTheTitle) {
   TempDir dir;
   RunCommand("mkdir -p " + Quoted(dir / "src"));
@@ -28,13 +38,15 @@
     const char* what;
     std::string options;
     std::string caption;  // as the transcript shows a caption other than the stock one
+    std::string product;  // the product name in the version information, empty: none given
   } cases[] = {
-      {"title only", "--title 'Foo Setup 3.1'", " caption=\"Foo Setup 3.1\""},
-      {"version only", "--version-info FileVersion=3.1 --version-info 'ProductName=Foo'", ""},
-      {"icon only", icon, ""},
+      {"title only", "--title 'Foo Setup 3.1'", " caption=\"Foo Setup 3.1\"", ""},
+      {"version only", "--version-info FileVersion=3.1 --version-info 'ProductName=Foo'", "", "Foo"},
+      {"icon only", icon, "", ""},
       {"all three, asking for administrator rights",
-       icon + " --version-info FileVersion=3.1 --title 'Caf\xC3\xA9 Setup' --admin",
-       " caption=\"Caf\xE9 Setup\""},
+       icon + " --version-info FileVersion=3.1 --version-info 'ProductName=Foo'"
+              " --title 'Caf\xC3\xA9 Setup' --admin",
+       " caption=\"Caf\xE9 Setup\"", "Foo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +54,8 @@
     scenario.sfx = Create(dir, c.options);
     ASSERT_FALSE(scenario.sfx.empty());
     ASSERT_GT(scenario.sfx.size(), 0x7C00u);
+    // No dialog shows the version information, so look for it in the file.
+    EXPECT_NE(scenario.sfx.find(Utf16(c.product)), std::string::npos);
     scenario.steps = "start\nwait main\nclick main 1\nmessage\nexit\n";
     Outcome outcome = RunScenario(scenario);
     EXPECT_EQ(outcome.transcript,
